A text too long for its page box scrolls, and an arrow in the lower right corner tells the reader that more follows. Once the box has scrolled down, nothing tells the reader that the text begins further up, so a page can look as if it starts in mid-sentence. Show a matching arrow pointing up at the top of the box while the beginning of the text is out of view. It must not cover the caret, must not appear for a single oversized line that merely shows its middle, and must stay correct while the box scrolls. The lower arrow keeps its look and place.

`paintEvent` lets `QTextEdit` draw the text and then asks `MoreBelow()`. If the answer is yes, `DrawMoreMark` paints a small arrow in the lower right corner of the viewport. There is no counterpart for the other direction, so the only hint the reader gets is about text that follows.

That matters because both scroll bars are switched off in the constructor. With no scroll bar to look at, the arrow is the only sign that a page is longer than its box. After the wheel or the caret has moved the view down, the reader sees the second or third line at the top and has no sign that it is not the first.

The cause is simply that the question is never asked. `InkScroll` declares `MoreBelow()` but nothing for text above, and this work stays within this source file. The vertical scroll bar still holds the position even though it is hidden, and the document's layout knows where the first line stands. Together with `shownInk_`, which says how far the letters reach above and below their base line, that is enough for a local function, `TextAbove`.

The tempting shortcut is to treat any scroll value above the minimum as hidden text. It is wrong for this box, because `KeepCaretInView` is documented to show the middle of a line that is taller than the box. Such a line is scrolled by some pixels although nothing stands before it, and an arrow would send the reader looking for text that does not exist.

So `TextAbove` looks at the first line's letters. At the minimum scroll value it returns false at once. Otherwise it takes the base line of the first line and derives the top and bottom of its letters. If the letters fit the viewport's height, the line counts as hidden once its top is cut by at least one pixel. If they are taller than the viewport, the line counts as hidden only when its bottom has passed the top of the view.

The tolerance of one pixel is deliberate. The scroll bar moves in whole pixels while the layout and the measured letters are fractional, so a line that nearly fills the box can lose a fraction of a pixel to rounding. That is not a hidden line, and an arrow flickering on and off for it would be worse than none.

Some numbers make this concrete. Take a viewport 100 pixels tall and a first line with its base line at 60, reaching 40 above and 10 below, so that its letters span 20 to 70. At scroll value 0 or 15 there is no upper arrow, because the top at 20 is still in view. At 65 the top is cut and the arrow appears. Under the present lines none of these positions produces any sign at the top.

Now take a line in the same viewport with its base line at 100, reaching 90 above and 30 below. Its letters span 10 to 130, which is 120 pixels and more than the box can show. At scroll value 20 the middle of the line stands in the middle of the view. The bottom at 130 is far below 20, so no arrow is drawn. At 150 the whole line has left the view, and the arrow appears.

For drawing, I want the two arrows to share one shape, so the geometry and the painting move into small functions that take a corner and a direction. `DrawMoreMark` keeps its name and its job and passes the lower right corner. Its result must stay the same: in a viewport 400 by 100 the present arithmetic gives a background rectangle at 379, 87 that is 22 wide and 14 high, around an arrow from 380, 88 to 400, 100. Placing a 20 by 12 arrow flush in the corner and growing it by one pixel on each side gives exactly those values.

The upper arrow normally goes in the upper right corner, in line with the lower one. In a box that is about one line tall, however, the line at the top is often the one being typed in, and the arrow's opaque background would be painted over the caret when it reaches the right end. In that case the arrow takes the upper left corner instead. In the same 400 by 100 viewport, a caret at x 390 near the top sends the arrow to the left, while a caret at x 200 leaves it on the right. The caret rectangle is widened by a pixel on each side before the test, because `QRectF::intersects` finds nothing for a rectangle without width.

I considered letting the lower arrow step aside in the same way. I leave it where it is, since the request is about the missing sign at the top and readers know the lower arrow in its present place. It can follow later if it turns out to be a nuisance.

Repainting needs care as well. `QTextEdit` scrolls by moving the pixels already on the viewport, which can carry a painted arrow along with the text and repaint only the strip that comes into view. A connection to the scroll bar's `valueChanged` therefore updates the whole viewport, and the lower arrow benefits from it too. The caret can also move along a line without any scroll. For that case `KeepCaretInView` requests a repaint of the band across the top that holds both possible arrow positions, but only while the arrow is showing.

The cost stays small. A page at its top returns from `TextAbove` after comparing two integers, which should be the usual state after turning a page. A scrolled page needs one layout lookup for its first line per paint, and `MoreBelow()` probably does at least as much already. Repainting the whole viewport on a scroll is acceptable for a box that holds only a few visible lines.

A test should show a text that is too long even at the smallest size and check that the upper right corner has no arrow at first. It should then turn the wheel down and expect the arrow there, turn it back up and expect it gone. Further cases should put the caret in the upper right corner of a scrolled box and expect the arrow on the left, and show a single line taller than the box without any upper arrow. The lower arrow's pixels should be compared at a fixed box size, so that sharing the drawing code cannot shift it unnoticed.

@@ -1,5 +1,6 @@
 #include "windows/PageTextBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -9,7 +10,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -26,6 +30,86 @@
 
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
+
+// The arrow that marks text out of view is a fifth as wide as the box is
+// tall, but no narrower than this.
+constexpr double LeastArrowWidth = 5;
+
+// Where an arrow stands: flush in its corner of the view.
+QRectF ArrowIn(const QRectF& view, Qt::Corner corner)
+{
+    const double width = std::max(LeastArrowWidth, std::round(view.height() / 5));
+    const double height = width * 0.6;
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    return QRectF(left ? view.left() : view.right() - width,
+                  top ? view.top() : view.bottom() - height, width, height);
+}
+
+// The arrow with the page's colour around it.
+QRectF MarkAround(const QRectF& arrow)
+{
+    return arrow.adjusted(-1, -1, 1, 1);
+}
+
+// The arrow for text above the view: in the upper right corner, or in the
+// upper left one while the caret stands where it would be covered.
+QRectF ArrowAbove(const QRectF& view, const QRectF& caret)
+{
+    const QRectF right = ArrowIn(view, Qt::TopRightCorner);
+    // A rectangle without width would intersect nothing.
+    const bool coversCaret = MarkAround(right).intersects(caret.adjusted(-1, 0, 1, 0));
+    return coversCaret ? ArrowIn(view, Qt::TopLeftCorner) : right;
+}
+
+// The band at the top of the view that holds either place of that arrow.
+QRect BandAbove(const QRectF& view)
+{
+    return MarkAround(ArrowIn(view, Qt::TopLeftCorner))
+        .united(MarkAround(ArrowIn(view, Qt::TopRightCorner)))
+        .toAlignedRect();
+}
+
+// Draws an arrow on the page's colour, so that letters under it cannot hide
+// it.
+void DrawArrow(const QTextEdit& box, const QRectF& arrow, bool up)
+{
+    QPainter painter(box.viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(MarkAround(arrow), box.palette().color(QPalette::Base));
+    const double base = up ? arrow.bottom() : arrow.top();
+    const double tip = up ? arrow.top() : arrow.bottom();
+    const QPolygonF shape{QPointF(arrow.left(), base), QPointF(arrow.right(), base),
+                          QPointF(arrow.center().x(), tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(box.palette().color(QPalette::Text));
+    painter.drawPolygon(shape);
+}
+
+// Whether the first line lies above what the box shows. ink: how far the
+// letters of the box's lines reach.
+bool TextAbove(const QTextEdit& box, const LineInk& ink)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    if (bar->value() <= bar->minimum()) {
+        return false;
+    }
+    const QTextBlock block = box.document()->firstBlock();
+    const double blockTop = box.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0) {
+        return false;
+    }
+    const QTextLine line = layout->lineAt(0);
+    const double baseLine = blockTop + line.y() + line.ascent();
+    // A line taller than the box shows its middle: its top is cut although
+    // no text stands before it.
+    if (ink.Height() > box.viewport()->height()) {
+        return baseLine + ink.Below <= bar->value();
+    }
+    // The box scrolls by whole pixels; less than one is no cut letter.
+    return baseLine - ink.Above <= bar->value() - 1;
+}
 
 }  // namespace
 
@@ -42,6 +126,9 @@
     document()->setDocumentMargin(TextMargin);
     namedFont_ = font();
     resetInputMethod_ = [] { QGuiApplication::inputMethod()->reset(); };
+    // A scroll may move the pixels on screen, and the marks with them; they
+    // belong in their corners.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     // Moves of the caret by the program, and text put in by it.
     connect(this, &QTextEdit::cursorPositionChanged, this, &PageTextBox::KeepCaretInView);
     // A phrase shrinks to fit as it grows, and grows back as it shortens.
@@ -149,6 +236,11 @@
 void PageTextBox::KeepCaretInView()
 {
     scroll_.KeepCaretInView();
+    // The mark above makes way for the caret, which also moves without a
+    // scroll.
+    if (TextAbove(*this, shownInk_)) {
+        viewport()->update(BandAbove(viewport()->rect()));
+    }
 }
 
 void PageTextBox::wheelEvent(QWheelEvent* event)
@@ -166,23 +258,15 @@
     if (MoreBelow()) {
         DrawMoreMark();
     }
+    if (TextAbove(*this, shownInk_)) {
+        DrawArrow(*this, ArrowAbove(viewport()->rect(), CaretInk()), true);
+    }
 }
 
 void PageTextBox::DrawMoreMark()
 {
-    // A small arrow in the lower right corner, on a patch of the page's
-    // colour so that letters under it cannot hide it.
-    QPainter painter(viewport());
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF view(viewport()->rect());
-    const double size = std::max(5.0, std::round(view.height() / 5));
-    const QRectF patch(view.right() + 1 - size - 2, view.bottom() + 1 - size * 0.6 - 2, size + 2, size * 0.6 + 2);
-    painter.fillRect(patch, palette().color(QPalette::Base));
-    const QPolygonF arrow{QPointF(patch.left() + 1, patch.top() + 1), QPointF(patch.right() - 1, patch.top() + 1),
-                          QPointF(patch.center().x(), patch.bottom() - 1)};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Text));
-    painter.drawPolygon(arrow);
+    // A small arrow pointing down, in the lower right corner.
+    DrawArrow(*this, ArrowIn(viewport()->rect(), Qt::BottomRightCorner), false);
 }
 
 int PageTextBox::blockCount() const
